When the user file comes out wrong, the sample board tests say too little or too much. The first test stops at the first wrong byte and gives a bare offset, so one failure hides the others and the reader must look the offset up in the record layout. The second test compares the file as one string, so a single changed byte prints both copies in full. Make both failures list the places that differ, with record, field, offset and the two byte values. Keep the checks as strict as they are, and test the report itself.

RunWritesOnlyLevelsAndTitlesOfMarkedUsers walks over the file byte by byte with ASSERT_EQ. An ASSERT leaves the test at the first mismatch, so I learn about one byte, given as a record number and an offset within the record. SecondRunFindsNothingToDo has the opposite problem: it hands two whole file contents to EXPECT_EQ. The file is 36 records of UsersDat::kRecord bytes, and kRecord is 1567, so a mismatch prints two strings of 56412 bytes each, mostly as escapes. Both checks are right in what they accept. What they lack is a usable account of a failure.

An example shows the cost. Suppose the run leaves record 7 with the title "Caller" and the level 30, where "Contributor" and 50 are expected. Today the first test reports record 7, offset 208, with the two length bytes shown as characters, and then stops. Nothing says that 208 is the title, and nothing says that the level is wrong as well. Whether one write or both went missing is exactly what I want to know first, and it takes a fix and another run to find out.

I want one function that compares two user files and returns text, which both tests then require to be empty and print when it is not. For the same example it gives a title line at offset 208 with 6 instead of 11, a second title line at offset 210 with 97 instead of 111, and a level line at offset 451 with 30 instead of 50. The second title line appears because both titles start with "C", so the byte at 209 agrees and splits the difference in two.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That would show every wrong byte, but as a separate gtest failure for each, and a file shifted by one byte would produce thousands of them. Reporting one line per stretch of neighbouring wrong bytes within one field keeps the text short and still gives the start of each stretch. I end a stretch at an equal byte as well as at a field or record boundary; otherwise a second stray write further on in the same record could go unreported.

Naming the field needs the layout, and UsersDat already holds it for the tests, separate from the program's own constants. The name and the title each take kTextField bytes, which is 38: the length byte and up to 37 characters. The score takes two bytes and the level one. Any other offset is reported as outside the known fields. That case matters most for this file, because a write there is what the byte-for-byte comparison exists to catch.

Sizes need care. The first test already asserts equal sizes before it compares, and that assertion stays. The second test relies on string equality to notice a file that grew or shrank, so the comparison itself has to treat a different size as a difference. It returns a line with the two sizes and does not index past the shorter string. The byte values go through unsigned char, so that a byte above 127 is not shown as a negative number.

No check becomes weaker. The returned text is empty exactly when the sizes match and every byte matches, which is the condition both tests impose now. In the second test the comparison remains non-fatal, so the checks of the headers, the bulletin and the log size still run after a wrong user file.

The report only matters when something is broken, so a passing suite would never exercise its wording. A small test on two zero-filled records should therefore pin it down. Equal files give an empty result. A byte of 1 at offset 100 of record 0, the title "Elder" and the level 80 in record 1 then give three lines in file order. The title must produce a single line although six neighbouring bytes differ, which fixes the grouping. That test needs neither the sample board nor a run, so it can do without the fixture.

@@ -92,16 +92,48 @@
   return bytes;
 }
 
+// The field of a user record that `offset` lies in, as a failure names it.
+const char* fieldAt(std::size_t offset) {
+  const auto within = [offset](std::size_t start, std::size_t size) {
+    return offset >= start && offset < start + size;
+  };
+  if (within(UsersDat::kName, UsersDat::kTextField)) return "name";
+  if (within(UsersDat::kTitle, UsersDat::kTextField)) return "title";
+  if (within(UsersDat::kScore, 2)) return "score";
+  if (within(UsersDat::kLevel, 1)) return "level";
+  return "outside the known fields";
+}
+
+// One line for each stretch of neighbouring bytes of one field in which the
+// user file `bytes` differs from `expected`; empty when the two are equal.
+std::string differences(const std::string& bytes, const std::string& expected) {
+  if (bytes.size() != expected.size()) {
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  std::string lines;
+  std::string previous;  // where the byte before differs; empty when it does not
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    std::string place;
+    if (bytes[offset] != expected[offset]) {
+      place = "record " + std::to_string(offset / kRecord) + ", " + fieldAt(offset % kRecord);
+    }
+    if (!place.empty() && place != previous) {
+      lines += place + ", offset " + std::to_string(offset % kRecord) + ": " +
+               value(bytes[offset]) + " instead of " + value(expected[offset]) + "\n";
+    }
+    previous = place;
+  }
+  return lines;
+}
+
 TEST_F(SampleBoardTest, RunWritesOnlyLevelsAndTitlesOfMarkedUsers) {
   ASSERT_EQ(before_.size(), 36 * kRecord);
   EXPECT_EQ(run(), 0);
   const std::string after = dir_.readFile(kUserFile);
   ASSERT_EQ(after.size(), before_.size());
-  const std::string expected = expectedUserFile(before_);
-  for (std::size_t offset = 0; offset < after.size(); ++offset) {
-    ASSERT_EQ(after[offset], expected[offset])
-        << "record " << offset / kRecord << ", offset " << offset % kRecord;
-  }
+  const std::string wrong = differences(after, expectedUserFile(before_));
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(SampleBoardTest, SecondRunFindsNothingToDo) {
@@ -112,11 +144,25 @@
   const std::size_t logSize = dir_.readFile("BBS/LOGS/RANKLOG.TXT").size();
   EXPECT_EQ(headers.size(), 20u * EmailHdr::kRecord);
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(dir_.readFile(kUserFile), users);
+  const std::string changed = differences(dir_.readFile(kUserFile), users);
+  EXPECT_TRUE(changed.empty()) << changed;
   EXPECT_EQ(dir_.readFile("BBS/MSGS/EMAIL.HDR"), headers);
   EXPECT_EQ(dir_.readFile("BBS/MISC/PROMOTED.ANS"), bulletin);
   EXPECT_EQ(dir_.readFile("BBS/LOGS/RANKLOG.TXT").size(), logSize + 64);
 }
 
+TEST(UserFileDifferencesTest, NamesRecordAndFieldOfEachStretch) {
+  const std::string expected(2 * kRecord, '\0');
+  std::string bytes = expected;
+  EXPECT_TRUE(differences(bytes, expected).empty());
+  bytes[100] = 1;
+  testing::putLengthPrefixed(bytes, kRecord + UsersDat::kTitle, "Elder");
+  bytes[kRecord + UsersDat::kLevel] = 80;
+  EXPECT_EQ(differences(bytes, expected),
+            "record 0, outside the known fields, offset 100: 1 instead of 0\n"
+            "record 1, title, offset 208: 5 instead of 0\n"
+            "record 1, level, offset 451: 80 instead of 0\n");
+}
+
 }  // namespace
 }  // namespace tierling
